The serve limits test says that open pages and slow clients never starve the others, but it proves little of that. Only the first page is checked for a state event, no check is run while the crowd is connected, and nobody asks for the state once the streams are all taken or while a header trickles in. After the flood, any answer within the default timeout passes. Please cover these moments: the state must answer with 200 within a second, a check must run to its end beside the crowd, and every one of the sixteen pages must get a state event.

The comment above PagesAndSlowClientsNeverStarveTheState promises that sixteen pages and thirty slow clients leave the state answering at once. The test measures that in its rounds: each slow client sends one more byte, then GET /api/state has to come back with 200 within one second. That measurement is sound, but it covers only one moment, when the pages are idle and the server has nothing else to do.

Several moments that matter just as much are left out. A server could answer GET /api/state quickly and still let a check hang behind the crowd. It could also serve new connections well until the last stream place is taken and then stall. In the second test, one client sends a header byte every 200 ms, and the loop looks only at that client's own connection. Nothing asks whether anybody else is being served meanwhile.

The state event is checked on pages[0] alone. Suppose the server sends events to the first stream and forgets the rest: page 0 holds "data: {", page 9 holds only its response head, and the test passes. With the new loop over the remaining pages, ReadUntil on page 9 ends without that text and the failure reads "no state event on page 9". I keep the early check on pages[0], because it pins that an event arrives before any operation has started, and I only make its message say which page it means.

The question "does the state answer at once" now comes up in several places, so I move the timed request from the rounds into a fixture method, AssertStateAtOnce. It takes a text that names the moment, so a failure says whether it happened in a round, during the check, at the stream cap, beside the trickle or after the flood. Copying the request to each place would risk the limits drifting apart. The fixture's Send waits ten seconds by default, so a copy that left out the timeout would quietly accept a much slower server.

The method uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Every call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test stops there as the rounds do today. I also change what a failure reports. The present message appends m_lastError, which is set only when a request gets no answer, so a 500 would be reported with an empty or stale reason. The method prints the status when there is a response and m_lastError otherwise. The timing line keeps its wording, but it now appears once for every successful request, so the test's output gets longer.

For the check, I post to /api/check right after the rounds, while the pages and slow clients are still connected, and expect 202. Then I poll until the list file starts with "HX100307,". The list keeps one line per device with the serial number first, so that prefix is evidence that the check got as far as recording its device. I take this serial to be the one the matching scenario's device reports, which still has to be confirmed against the scenario. I prefer the file to the JSON of /api/state, since I would have to guess which field tells that an operation is over.

Each poll sends another byte from every slow client, so the pressure does not simply stop once the check begins. Some of those clients may have their requests cut off during the polling, because a trickled header is allowed only a limited time. Their Send then returns false, and the loop ignores that on purpose, since the cut-off itself belongs to the second test. The polling has 300 passes with a 100 ms pause in each, so a check that never finishes fails after about 30 s of pauses plus the time the requests take, instead of hanging the run.

I read the other pages only after the check, not straight after opening them. By then each page has had both its opening and a whole operation in which to receive something, so the expectation does not depend on exactly when the server publishes. This shows that every page gets a state event. It does not show that a page gets one for each step of the check, and I do not claim that, because an event sent at opening would satisfy it too.

At the cap I ask for the state after the last stream is accepted and before the refused one is tried. The 503 that follows shows that another stream is turned away, and the new request shows that an ordinary one is not. Asking before the refusal also keeps the two apart: if the state fails there, the cause cannot be anything the server does while refusing.

In the trickle loop I ask on every fifth byte, starting with byte 0, which is about once a second at the 200 ms pace. Take a server that reads request headers on its only accepting thread and cuts them off after a few seconds. Under the present loop the trickle is closed well before 100 bytes and the test passes, although everybody else was blocked meanwhile. With the new request, the first call gets no answer within its second and the test fails at "trickled byte 0". Asking on every byte would add requests without covering a new case, and it would slow the trickle more. The limit of 100 bytes and its condition stay as they are.

After the flood, the present line only asserts that Send returned a response. An answer with status 500, or one that takes eight seconds, satisfies it. AssertStateAtOnce in the same place fails on both, and for the first it prints "after the flood: status 500". I do not put a request between the chunks of the flood, because a pause there would give the server time to catch up and would soften the memory measurement that follows.

The request after the flood still comes before the second VmHWM reading, so the peak includes it as it does now. The trickle requests come before the first reading, where they can only help to warm the server up. What remains to be watched is the one-second limit during a check on a heavily loaded machine. It is the limit the rounds already use, and the state is probably served independently of the running operation, so I see no reason for a looser one.

@@ -36,10 +36,22 @@
         const std::string head = socket.ReadUntil("\r\n");
         return head.substr(0, head.find("\r\n"));
     }
+
+    // The state, asked for on a new connection, must come within a second whatever the other
+    // clients are doing. A fatal failure that names the moment when it does not.
+    void AssertStateAtOnce(const std::string& when) {
+        const auto start = Clock::now();
+        const auto state = Send("GET", "/api/state", {}, {}, std::chrono::seconds(1));
+        ASSERT_TRUE(state && state->status == 200)
+            << when << ": " << (state ? "status " + std::to_string(state->status) : m_lastError);
+        std::printf("state answered in %.1f ms\n",
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
 };
 
 // Sixteen open pages and thirty clients that send their headers a byte at a time leave the state
-// answering at once; the streams are capped, and a page that goes frees its place.
+// answering at once and a check running to its end, and every page gets a state event; the
+// streams are capped, which holds up no other request, and a page that goes frees its place.
 TEST_F(ServeLimitsTest, PagesAndSlowClientsNeverStarveTheState) {
     ASSERT_NO_FATAL_FAILURE(Start("matching"));
     std::vector<std::unique_ptr<Socket>> pages, slow;
@@ -48,7 +60,7 @@
         ASSERT_EQ(OpenStream(*pages.back()), "HTTP/1.1 200 OK") << "page " << i;
     }
     EXPECT_NE(pages[0]->ReadUntil("data: {").find("data: {"), std::string::npos)
-        << "no state event";
+        << "no state event on the first page";
     for (int i = 0; i < 30; ++i) {
         slow.push_back(std::make_unique<Socket>(m_port));
         slow.back()->Send("GET /api/state HTTP/1.1\r\n");
@@ -57,17 +69,33 @@
         for (auto& client : slow) {
             client->Send("X");
         }
-        const auto start = Clock::now();
-        const auto state = Send("GET", "/api/state", {}, {}, std::chrono::seconds(1));
-        ASSERT_TRUE(state && state->status == 200) << "round " << round << ": " << m_lastError;
-        std::printf("state answered in %.1f ms\n",
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ASSERT_NO_FATAL_FAILURE(AssertStateAtOnce("round " + std::to_string(round)));
+    }
+    // A check started now runs to its end (its device recorded in the list) while the slow
+    // clients go on sending, and the state still answers at once.
+    ASSERT_EQ(Post("/api/check", json::object()), 202) << m_lastError;
+    bool recorded = false;
+    for (int i = 0; i < 300 && !recorded; ++i) {
+        for (auto& client : slow) {
+            client->Send("X");  // fails once its request has been cut off, which is fine here
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertStateAtOnce("during the check, poll " + std::to_string(i)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        recorded = ReadFile(Logs() / "HLX_Serial_Nums.txt").rfind("HX100307,", 0) == 0;
+    }
+    EXPECT_TRUE(recorded) << "the check did not finish beside the crowd";
+    // The first page has had its event above; by now each of the others has one too.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_NE(pages[i]->ReadUntil("data: {").find("data: {"), std::string::npos)
+            << "no state event on page " << i;
     }
     // 32 streams at most: the pages' 16, 16 more, then refusals.
     for (int i = 0; i < 16; ++i) {
         pages.push_back(std::make_unique<Socket>(m_port));
         ASSERT_EQ(OpenStream(*pages.back()), "HTTP/1.1 200 OK") << "stream " << 16 + i;
     }
+    // The cap is on streams alone: any other request is still answered.
+    ASSERT_NO_FATAL_FAILURE(AssertStateAtOnce("with every stream taken"));
     Socket refused(m_port);
     EXPECT_EQ(OpenStream(refused), "HTTP/1.1 503 Service Unavailable");
     pages.pop_back();
@@ -92,6 +120,9 @@
     ASSERT_TRUE(trickle.Send("GET /api/state HTTP/1.1\r\n"));
     int sent = 0;
     for (; sent < 100 && trickle.Send("X") && !trickle.Closed(0); ++sent) {
+        if (sent % 5 == 0) {  // about once a second: the others are served meanwhile
+            ASSERT_NO_FATAL_FAILURE(AssertStateAtOnce("trickled byte " + std::to_string(sent)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_LT(sent, 100) << "a byte every 200 ms kept the request open for 20 s";
@@ -113,7 +144,7 @@
     // bytes) at least closed.
     const std::string answer = flood.ReadUntil("\r\n");
     EXPECT_TRUE(answer.rfind("HTTP/1.1 431", 0) == 0 || flood.Closed(0)) << answer;
-    ASSERT_TRUE(Send("GET", "/api/state")) << m_lastError;
+    ASSERT_NO_FATAL_FAILURE(AssertStateAtOnce("after the flood"));
     const long after = StatusKb(m_server->Id(), "VmHWM");
     EXPECT_LE(after - before, 4096) << "peak resident kB before " << before << ", after " << after;
     Stop();
